The cake in the birthday greeting is painted once, at a fixed 320 by 200 device pixels. On a screen with a scale factor above one, Qt has to stretch it, so the cake and flames look soft beside the crisp text and button. The picture should be sharp at whatever scale factor the dialog's screen has, including when the dialog is moved to a screen with another factor while it is open. It should take up the same space in the dialog as today and look the same on an unscaled screen.

The function cakePicture() allocates QPixmap picture(320, 200) and paints into it. The pixmap never gets a device pixel ratio, so it keeps the default of 1, which makes one painted pixel stand for one logical pixel. The constructor calls the function once and hands the result to Image1. Nothing in that path asks which screen the dialog is on.

On a screen with ratio 1 that is exactly right. On a screen with ratio 2, the label covers 640 by 400 device pixels but has only 320 by 200 pixels of content, so each painted pixel is spread over four on the screen. The antialiased edges, which are meant to look smooth, become visibly soft. The greeting text and the button are drawn by Qt at full resolution, so the picture stands out as the one blurred element. This is a needless loss, because the picture consists of shapes and could be painted at any size.

The smallest remedy is to allocate the pixmap at the logical size times the ratio and to call setDevicePixelRatio() before opening the painter. QPainter then scales logical coordinates to device pixels by itself, so the coordinates of the cake can stay as they are. I separate the two concerns for this: paintCake() draws on a painter it is given, and cakePicture(ratio) only allocates the pixmap and opens the painter. The logical size moves into a constant, pictureSize, because both functions need it.

One line would go wrong if I only enlarged the pixmap. The gradient ends at picture.height() and the background fills picture.rect(), and both values count device pixels. At ratio 2 the gradient would run to logical y 400 while the picture ends at logical y 200, so the lower colour would never be reached in full. Taking both from pictureSize keeps the colours where they are now.

With ratio 2 as an example, the present lines give a pixmap of 320 by 200 with ratio 1, and the body of the cake, drawn at x 80 with width 160, occupies 160 pixels of it. The new lines give a pixmap of 640 by 400 with ratio 2, and the same drawRoundedRect call covers 320 device pixels starting at device x 160. With ratio 1 both versions give 320 by 200 pixels and the same coordinates, so an unscaled screen shows the same picture.

Fractional ratios need a little care. At 1.25 the size is 400 by 250, which is exact. At 1.33 the width comes to 425.6, which toSize() rounds to 426, so a fill that stops at logical x 320 covers only part of the last column. A new QPixmap is uninitialised, and an antialiased partial fill would blend with whatever is there. I therefore extend the background by one logical pixel to the right and below. The painter clips the surplus at the pixmap's edge, and the gradient simply continues its end colour there.

Painting at the right ratio once, in the constructor, is not enough. At that moment the dialog has not been shown, so the ratio the label reports is probably that of a default screen and not necessarily that of the screen where the dialog appears. The user can also drag the dialog to another monitor while it is open. The label has to notice a different ratio later, so the ratio last used must be remembered somewhere.

I put this into CakeLabel, a small QLabel subclass local to this file. Its paintEvent() compares paintedRatio with devicePixelRatioF() and renews the pixmap when they differ, before QLabel draws. Checking at paint time covers both the first showing and a later move, and it does not depend on a particular Qt version having an event for ratio changes. Calling setPixmap() inside a paint event schedules one more update, but the ratios agree on that second pass, so it does not repeat.

The event filter already installed on Image1 could have watched for paint events instead. It would then need a member for the last ratio, and the dialog's class would have to declare it. Painting the shapes directly in paintEvent() without any pixmap would also be sharp, but Image1 is a public QLabel pointer, and other code or a test may read its pixmap or rely on its size hint. Keeping a real pixmap in the label avoids that risk.

The dialog's interface stays as it is. Image1 is still assigned as a QLabel, the accessible name is still set on it, and the filter that catches the press is still installed. CakeLabel declares no signals or slots, so it needs no Q_OBJECT. The layout should not shift either, since QLabel derives its size hint from the pixmap's size divided by its ratio, which rounds back to 320 by 200 for the ratios discussed here.

A test should construct the dialog and check that the pixmap in Image1 has a ratio equal to the label's devicePixelRatioF(), and that its size divided by that ratio is 320 by 200. Running it with a scale factor of 2 set through the environment should give 640 by 400. A fractional factor is worth a run too, checking that the last column and row are opaque background. Moving between two monitors with different factors is hard to automate, so I would check that by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds the modal birthday greeting, with a picture painted in code instead of loaded from a
- * file. The constructor puts picture, two text lines and button in one column. The button's signal
- * and a press on the picture, caught by an event filter, both end in accept().
+ * file, at the pixel density of the screen it appears on. The constructor puts picture, two text
+ * lines and button in one column. The button's signal and a press on the picture, caught by an
+ * event filter, both end in accept().
  */
 #include "attendance/ui/TFrmBirthday.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -16,16 +18,20 @@
 
 namespace {
 
-// A cake with three candles on a warm background.
-QPixmap cakePicture()
+// The size of the picture in logical pixels. The coordinates in paintCake() refer to it at any
+// pixel density, because the painter scales them.
+constexpr QSize pictureSize(320, 200);
+
+// Paints a cake with three candles on a warm background.
+void paintCake(QPainter &p)
 {
-    QPixmap picture(320, 200);
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, 0, picture.height());
+    QLinearGradient background(0, 0, 0, pictureSize.height());
     background.setColorAt(0, QColor(255, 236, 210));
     background.setColorAt(1, QColor(250, 190, 170));
-    p.fillRect(picture.rect(), background);
+    // One logical pixel more to the right and below: at a fractional density the size of the pixmap
+    // is rounded, and its last column and row could otherwise be covered only in part.
+    p.fillRect(QRectF(QPointF(0, 0), pictureSize).adjusted(0, 0, 1, 1), background);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 90, 60));
     p.drawRoundedRect(QRectF(80, 110, 160, 60), 10, 10);
@@ -50,8 +56,44 @@
         p.setBrush(QColor(255, 170, 40));
         p.drawPath(flame);
     }
+}
+
+// Returns the picture with the given number of device pixels for each logical pixel.
+QPixmap cakePicture(qreal ratio)
+{
+    QPixmap picture((QSizeF(pictureSize) * ratio).toSize());
+    // Set before the painter opens, so that it scales logical coordinates to device pixels.
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&picture);
+    paintCake(p);
     return picture;
 }
+
+// Shows the cake and paints it anew when the pixel density of its screen changes.
+class CakeLabel : public QLabel
+{
+public:
+    // The first picture gives the label its size; the density may still change before it is shown.
+    explicit CakeLabel(QWidget *parent) : QLabel(parent) { updatePicture(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap() schedules another paint event, but by then the ratios agree.
+        if (!qFuzzyCompare(paintedRatio, devicePixelRatioF()))
+            updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture()
+    {
+        paintedRatio = devicePixelRatioF();
+        setPixmap(cakePicture(paintedRatio));
+    }
+
+    qreal paintedRatio = 0;
+};
 
 QLabel *greetingLine(const QString &text, QWidget *parent)
 {
@@ -69,8 +111,7 @@
 TFrmBirthday::TFrmBirthday(const QString &name, const QString &yBirthDay, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle("생일 축하");
-    Image1 = new QLabel(this);
-    Image1->setPixmap(cakePicture());
+    Image1 = new CakeLabel(this);
     Image1->setAccessibleName("생일 축하 그림");
     // A QLabel has no clicked signal, so the dialog watches its mouse events.
     Image1->installEventFilter(this);
